The Lifecycle tests check entry order by comparing pairs of log positions. An entry that was never logged counts as one past the end of the log, so these comparisons still pass when the later entry is missing: a probe that never gets its destroy entry goes unnoticed. A failure also prints two bare numbers, or just false for the count after a scene load. Please make the order checks require that the entries they name were logged, make failures say what went wrong, and cut the repeated position arithmetic. Keep every existing check at least as strict.

The Lifecycle fixture collects strings such as "v:disable" in `log`, and `indexOf` gives the position of the first match. When nothing matches, it returns `log.size()`. The tests then build two different kinds of check on that one number: that an entry is absent, and that one entry comes before another.

The absence checks are correct but indirect. `EXPECT_EQ(indexOf("k:disable"), log.size())` only makes sense to someone who knows the convention, and the test about surviving scene loads carries a comment just to explain it. On failure it prints two numbers, and the reader has to work out that they mean "this entry was there after all".

The order checks have a real hole. In `EXPECT_LT(indexOf(a), indexOf(b))` a missing `a` fails, because `log.size()` is never less than any position. A missing `b` passes, because `log.size()` is greater than the position of everything that was logged. So the comparison proves that the earlier entry exists and says nothing about the later one.

The destruction test shows this best. Suppose the log has 12 entries, "v:disable" is at index 10, and the app never calls `onDestroy` on the victim's probe. The present check compares 10 with 12 and passes, although "v:destroy" is the very entry it names. The same is true of "vc:destroy" for the child. The `Ref` checks above them prove that the objects are gone, but not that their components were told.

The scene load test has the same gap at the end of its chain. Six probes with six entries each give 36 log lines after the 0.02 s frame. If no probe received `onAfterFrame`, there would be 30, every "frame" position would still be below 30, and the frame-before-after comparison would pass for all six ids. The links in the middle are safe only because each entry there is also the left-hand side of the next comparison.

I want one check that takes a whole sequence and demands both presence and order. I call it `inOrder`. It takes the entries in the order they are expected, fails on the first one that is not in the log, and fails when one does not come after its predecessor. With the 12-entry log above it reports that "v:destroy" was never logged, where today nothing is reported.

It returns `::testing::AssertionResult` and does not call `EXPECT_LT` inside the fixture. An expectation inside a helper reports the helper's own line, so the scene load loop and the destruction test would fail at the same place in the output. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the right line, and the existing explanatory messages can still be streamed onto it. Both failure messages print the whole log, because that is what I would look at next anyway.

Patching each comparison with an extra presence check would also close the hole, but it would add lines to tests that already repeat themselves, and the next order check could forget it. Making `indexOf` fail by itself for a missing entry is no better, because the absence checks rely on asking for entries that are not there. I keep its contract, write it with `std::find`, and put a small `wasLogged` beside it for the yes-or-no question. The two absence checks then read as `EXPECT_FALSE(wasLogged(...))`.

In the scene load test the per-probe comparisons become one sequence per id: create, enable, start, step, frame, after. The present code checks create against enable and start through after, but links enable to start only through the separate loop. A single sequence covers that link too, and it can rely on it, since the check across all probes already requires it.

That check across probes has to stay, because a per-probe sequence cannot see one probe being created after a different one has started. Today it is a loop with two running indices, one of which starts past the end. The same condition can be stated directly: find the first entry ending in ":start", and require that nothing from there on ends in ":create" or ":enable". If no start were logged at all, the search would return the end and this check would pass on an empty range, just as the present loop does, but the sequences below it would then fail on the missing start.

The count after the load is written as `EXPECT_TRUE(log.size() == 12u)`, which prints only that the condition was false. `EXPECT_EQ` tests the same condition and shows the actual size, so a load that logs 6 or 18 entries can be told apart at once. The message about six probes stays.

For the survivor of a scene load, an absent "k:disable" means little if the keeper's probe never wrote anything. I therefore add a check that "k:create" and "k:enable" are in the log, in that order. This should hold without any engine change: the test already expects `find("keeper")` to succeed, `find` returns active objects only, and an object that becomes active gets its create and enable entries.

One limit is worth keeping in mind: `inOrder` compares first matches, as the present comparisons do. A probe that is disabled and enabled again has two ":enable" entries, and only the first one counts. That matters in the component switch test, where the probe is switched off and on, so there I name only start and frame in the sequence and leave enable out. `p.frames` being 1 still pins down that the first frame did not reach the probe. Naming the same entry twice in one sequence would fail, which is reasonable for a check on first matches.

Nothing in the engine has to change, and the tests run the same frames as before. The requirements that are new follow from the documented lifecycle: `onAfterFrame` runs each frame for enabled components, and `onDestroy` runs for components whose `onCreate` ran. The only new dependency is the standard `<algorithm>` header for `std::find`, `std::find_if` and `std::none_of`. To confirm the stricter behaviour, it is enough to suppress the probe's `onDestroy` entry temporarily and see the destruction test fail by naming "v:destroy".

@@ -2,6 +2,7 @@
 // fixed step, enabling and disabling, cloning and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,28 @@
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
   // Gives the position of the first match. An entry that was never logged yields log.size(), one
-  // past the last index, and tests compare with that value to show that something did not happen.
+  // past the last index; tests ask wasLogged() or inOrder() and need not know that value.
   std::size_t indexOf(const std::string& entry) const {
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      if (log[i] == entry) return i;
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+  }
+  bool wasLogged(const std::string& entry) const { return indexOf(entry) != log.size(); }
+  // Succeeds when every given entry was logged and their first matches stand in the given order.
+  // Comparing two positions alone would let a missing later entry pass, because log.size() is
+  // greater than the position of anything that was logged.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& entries) const {
+    const std::string* previous = nullptr;
+    for (const std::string& entry : entries) {
+      if (!wasLogged(entry)) {
+        return ::testing::AssertionFailure()
+               << entry << " was never logged; the log is " << ::testing::PrintToString(log);
+      }
+      if (previous && indexOf(entry) <= indexOf(*previous)) {
+        return ::testing::AssertionFailure() << entry << " does not come after " << *previous << "; the log is "
+                                             << ::testing::PrintToString(log);
+      }
+      previous = &entry;
     }
-    return log.size();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> log;
 };
@@ -72,25 +89,21 @@
     }
   });
   app.loadScene("S");
-  EXPECT_TRUE(log.size() == 12u) << "create and enable for six probes before the first frame";
+  EXPECT_EQ(log.size(), 12u) << "create and enable for six probes before the first frame";
   // A frame of 0.02 s holds one whole fixed step, so the step entry already shows up in this first
   // frame and its place before the frame entry can be checked.
   app.runFrame(0.02);
-  std::size_t lastCreate = 0;
-  // Begins past the end, so the loop can only lower it to the earliest start, while lastCreate
-  // moves up to the latest create or enable.
-  std::size_t firstStart = log.size();
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].ends_with(":create") || log[i].ends_with(":enable")) lastCreate = i;
-    if (log[i].ends_with(":start") && i < firstStart) firstStart = i;
-  }
-  EXPECT_LT(lastCreate, firstStart);
+  // This compares across probes: no create or enable may follow the earliest start, whichever
+  // probe wrote it. The order within each probe is checked below.
+  const auto firstStart =
+      std::find_if(log.begin(), log.end(), [](const std::string& entry) { return entry.ends_with(":start"); });
+  EXPECT_TRUE(std::none_of(firstStart, log.end(), [](const std::string& entry) {
+    return entry.ends_with(":create") || entry.ends_with(":enable");
+  })) << "a probe was created or enabled after the first start; the log is "
+      << ::testing::PrintToString(log);
   for (const char* id : {"p0", "p1", "p2", "c0", "c1", "c2"}) {
     const std::string p = id;
-    EXPECT_LT(indexOf(p + ":create"), indexOf(p + ":enable"));
-    EXPECT_LT(indexOf(p + ":start"), indexOf(p + ":step")) << p;
-    EXPECT_LT(indexOf(p + ":step"), indexOf(p + ":frame")) << p;
-    EXPECT_LT(indexOf(p + ":frame"), indexOf(p + ":after")) << p;
+    EXPECT_TRUE(inOrder({p + ":create", p + ":enable", p + ":start", p + ":step", p + ":frame", p + ":after"}));
   }
 }
 
@@ -232,9 +245,8 @@
   EXPECT_FALSE(killer.findAfterDestroy) << "but finding skips it at once";
   EXPECT_FALSE(ref) << "gone after the frame";
   EXPECT_FALSE(childRef) << "with its subtree";
-  EXPECT_LT(indexOf("v:after"), indexOf("v:disable")) << "its after-frame entry still ran";
-  EXPECT_LT(indexOf("vc:disable"), indexOf("vc:destroy"));
-  EXPECT_LT(indexOf("v:disable"), indexOf("v:destroy"));
+  EXPECT_TRUE(inOrder({"v:after", "v:disable", "v:destroy"})) << "its after-frame entry still ran";
+  EXPECT_TRUE(inOrder({"vc:disable", "vc:destroy"}));
   // Only the killer's object remains, since the victim took its child along.
   EXPECT_EQ(app.liveObjectCount(), 1u);
 }
@@ -336,8 +348,9 @@
   EXPECT_FALSE(local);
   EXPECT_NE(app.find("keeper"), nullptr);
   EXPECT_NE(app.find("fromB"), nullptr);
-  // A result of log.size() means the entry is absent from the log.
-  EXPECT_EQ(indexOf("k:disable"), log.size()) << "the survivor was never switched off";
+  // The missing disable entry says something only if the survivor's probe wrote to the log at all.
+  EXPECT_TRUE(inOrder({"k:create", "k:enable"}));
+  EXPECT_FALSE(wasLogged("k:disable")) << "the survivor was never switched off";
   // An unregistered name is refused with false, and the current scene stays in place through the
   // next frame.
   EXPECT_FALSE(app.loadScene("Nowhere"));
@@ -383,10 +396,10 @@
   auto& p = o.addComponent<Probe>("p");
   p.setEnabled(false);
   app.runFrame(1.0 / 60);
-  EXPECT_EQ(indexOf("p:start"), log.size()) << "a disabled component does not start";
+  EXPECT_FALSE(wasLogged("p:start")) << "a disabled component does not start";
   p.setEnabled(true);
   app.runFrame(1.0 / 60);
-  EXPECT_LT(indexOf("p:start"), indexOf("p:frame"));
+  EXPECT_TRUE(inOrder({"p:start", "p:frame"}));
   // Only the second frame counts, because the component was disabled during the first.
   EXPECT_EQ(p.frames, 1);
 }
